The tests that hold every reading road to the same picture name no case for the EXIF orientations as such: the photos they list have damaged blocks, differing resolutions or padding. A road that turns a photo the wrong way for some other orientation value could go unnoticed. Please cover a sound JPEG at each of the eight orientation values. Its information, pick, thumbnail and dropped picture should agree on the upright sides, and the stored top should end up on the side that the orientation calls for. Users see a sideways or upside-down photo at once.

The opening comment promises that a file stands "the same way up" on every road, and then lists the inputs that back the promise: damaged EXIF blocks, differing JFIF and EXIF resolutions, a WebP still with a wrong canvas, and padded JPEGs. Orientation is not in that list as a subject of its own. The photo from `turnedPhoto()` does carry an orientation, 6 as far as I know, so one quarter turn is probably exercised along the way, but the other values are not listed anywhere.

This matters because the roads do not share their turning code. `ImageLibrary` documents that a JPEG stored turned or mirrored comes upright. `RasterPictureReader`, which serves dropped files and thumbnails, keeps an `m_orientation` of its own that the program sets upright. Two implementations can agree on value 6 and disagree on value 8 or 4. Sides alone would not show it, because 6 and 8 both give 480 x 640, and 1 and 3 both give 640 x 480.

I could have the tool write eight photos, one for each orientation, but that means eight more runs of an external program for files that differ in one number. The file already locates the EXIF directory and its entries through `ExifPlace`, so I write the value into the existing photo's bytes. A TIFF directory entry holds a tag, a type, a count and then the value, so the value lies 8 bytes into the entry. `withOrientation` finds tag 0x0112, checks that the type is 3, a 16-bit value, and replaces the two bytes there. If the entry is missing, it records a failure and returns the bytes unchanged, so it never writes at a negative offset.

The write has to respect the block's byte order. The present code has that choice inline for the overcounted directory: an `if (place.little)` with `qToLittleEndian` in one branch and `qToBigEndian` in the other. `ExifPlace` already has `u16` for reading in either order, so a matching `put16` belongs beside it, and both writers can use it. The overcounted case still writes the same `claimed` number at `place.directory` in the same order, so its bytes do not change.

Agreement between the roads is not enough, since all of them could be wrong together. The new test therefore also looks at the picked picture itself. The stored photo runs from red at the top to blue at the bottom, so the colour a quarter of the way from its top is about (191, 0, 64). For each orientation I list the point of the upright picture where that colour must lie.

Take orientation 8. At present no case asks for it by name. In the new test the two value bytes become 8, the file is `orientation-8.jpg`, the expected sides are 480 x 640, and the stored top must lie on the left, so the pixel at (120, 320) should be near (191, 0, 64). If the photo were turned as for orientation 6, its red edge would be on the right and the same pixel would be about (64, 0, 191), which is 127 away in both red and blue. Orientation 3 works the same way on the other axis: the sides stay 640 x 480, and the reddish point moves from (320, 120) to (320, 360).

The gradient has one limit. It is uniform across each row, so a mirror along the rows leaves no trace, and 1 looks like 2, 3 like 4, 5 like 8 and 6 like 7. The comment on the test says this, so that nobody takes it for a check of mirroring. A picture that differs in both directions would need another source file, and the side on which the stored top lands is what this test is meant to pin down.

I stay within 1 to 8. What a road does with 0 or 9 is a separate question, and I have no documented answer to assert. The library's own sides are checked for each file before the roads are compared, so a mistake in patching the tag shows up as such and is not mistaken for a fault in one road. The opening comment gains the new kind of input, since it serves as the index of what the file covers.

@@ -1,8 +1,9 @@
 // One file is one picture wherever the program reads it: its size and resolution read before a
 // pick, the pick itself, its thumbnail and the file dropped whole give the same sides, stand the
 // same way up and are read or refused alike, as the image library's own reader reads the file:
-// JPEGs whose EXIF block is damaged, JPEGs whose JFIF and EXIF resolutions differ, a WebP still
-// whose canvas is not its picture, and JPEGs with megabytes between their segments.
+// JPEGs of each EXIF orientation, JPEGs whose EXIF block is damaged, JPEGs whose JFIF and EXIF
+// resolutions differ, a WebP still whose canvas is not its picture, and JPEGs with megabytes
+// between their segments.
 
 #include "CameraPictures.h"
 #include "ReaderFolderTest.h"
@@ -82,6 +83,13 @@
     quint16 u16(const QByteArray& bytes, int at) const
     {
         return little ? qFromLittleEndian<quint16>(bytes.constData() + at) : qFromBigEndian<quint16>(bytes.constData() + at);
+    }
+    void put16(QByteArray& bytes, int at, int value) const
+    {
+        if (little)
+            qToLittleEndian<quint16>(quint16(value), bytes.data() + at);
+        else
+            qToBigEndian<quint16>(quint16(value), bytes.data() + at);
     }
     // The entry of `tag` in the first directory, from the file's start.
     int entryOf(const QByteArray& bytes, int tag) const
@@ -119,6 +127,20 @@
     return bytes;
 }
 
+// `bytes` with the orientation its EXIF block tells set.
+QByteArray withOrientation(QByteArray bytes, int orientation)
+{
+    const ExifPlace place = exifOf(bytes);
+    const int entry = place.entryOf(bytes, 0x0112);
+    if (entry < 0) {
+        ADD_FAILURE() << "no orientation to set";
+        return bytes;
+    }
+    EXPECT_EQ(place.u16(bytes, entry + 2), 3) << "not a 16-bit value";
+    place.put16(bytes, entry + 8, orientation); // after the tag, the type and the count
+    return bytes;
+}
+
 // `bytes` with the JFIF segment's unit and density set.
 QByteArray withDensity(QByteArray bytes, int unit, int x, int y)
 {
@@ -212,10 +234,7 @@
 
     QByteArray overcounted = sound;
     const int claimed = place.entries + (place.end - place.tiff) / 12 + 1;
-    if (place.little)
-        qToLittleEndian<quint16>(quint16(claimed), overcounted.data() + place.directory);
-    else
-        qToBigEndian<quint16>(quint16(claimed), overcounted.data() + place.directory);
+    place.put16(overcounted, place.directory, claimed);
     // Six bytes into the entry after the orientation's.
     const QByteArray cutInDirectory = withExifCut(sound, place, place.end - (orientationEntry + 12 + 6));
     const QByteArray cutPastDirectory = withExifCut(sound, place, place.end - directoryEnd);
@@ -229,6 +248,28 @@
         EXPECT_EQ(sides, QString::fromLatin1(name).startsWith(QLatin1String("cut-past")) ? QSize(480, 640) : QSize(640, 480))
             << name;
         expectEveryRoadGives(file, sides);
+    }
+}
+
+// The photo with each of the eight orientations: the same upright sides on every road, and the
+// stored top, which is red, on the side the orientation says. (Its rows are of one colour each, so
+// a mirrored orientation looks like the one it mirrors along them.)
+TEST_F(OneFileEveryRoad, APhotoOfEachOrientationStandsTheSameWayOnEveryRoad)
+{
+    const QByteArray photo = bytesOf(turnedPhoto());
+    // A quarter of the way from the stored top, in the upright picture of orientations 1 to 8.
+    const QPoint reddish[] = {{320, 120}, {320, 120}, {320, 360}, {320, 360},
+                              {120, 320}, {360, 320}, {360, 320}, {120, 320}};
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const QString file = writeBytes(QStringLiteral("orientation-%1.jpg").arg(orientation),
+                                        withOrientation(photo, orientation));
+        const QSize sides = orientation >= 5 ? QSize(480, 640) : QSize(640, 480);
+        EXPECT_EQ(librarysUprightSides(file), sides) << qPrintable(file);
+        expectEveryRoadGives(file, sides);
+        QString reason;
+        const QList<PictureReader::Layer> layers = PictureReader::readLayers(file, QByteArray(), -1, &reason);
+        ASSERT_EQ(layers.size(), 1) << qPrintable(reason);
+        EXPECT_TRUE(near(layers.first().second.pixel(reddish[orientation - 1]), qRgb(191, 0, 64))) << qPrintable(file);
     }
 }
 
